The RIFF tests only use wave files whose format chunk is 16 bytes long. The longer form, with an extra-byte count and the bytes that follow it, is never walked successfully, and ReadWaveFormat is never tested directly. Please cover a format chunk that carries extra bytes, and format records cut short at 16 and 14 bytes, so that a regression in either shows up.

The RIFF tests build their valid files with WaveFile, which always writes a format chunk of 16 bytes. Such a chunk ends after bits_per_sample, so the cb_size field of SWaveFormat is never filled from a file. The walker also reports where the format chunk lies, in fmt and fmt_size, and no test compares either of them with anything. ReadWaveFormat promises that missing fields are 0, and that promise is unpinned too.

The obvious route would be an extra-bytes parameter on WaveFile, but that helper sits in the shared sound fixture and serves other tests as well. A local helper is enough, because Chunks and Chunk already wrap any body in a valid file. I therefore add LongFormat, which writes the seven fields and then the extra bytes, and takes the count from the length of its argument. It needs 16-bit writes, so Put16 joins Put32 among the using declarations. The tag is 0x11 and not PCM, because a PCM format normally carries no extra bytes and a reader could reasonably ignore the count there. The six fixed values all differ, so one of them read from another's offset cannot pass by chance.

For the walker I take the body LongFormat("abcd"), which is 18 + 4 = 22 bytes long, followed by a data chunk holding "wxyz". The RIFF header takes 12 bytes and the chunk header 8, so fmt must point at offset 20 and fmt_size must be 22. The data then begins at 20 + 22 + 8 = 50 with a size of 4. A walker that assumed a 16-byte format chunk would look for the next chunk at offset 36, at the start of the extra fields, and the test would catch it. Both bodies have even lengths, which matters because Chunk adds no pad byte.

For ReadWaveFormat I pass the same 22-byte string with three different sizes. With the full size, every field has its written value and cb_size is 4. With size 16, bits_per_sample is still 4 but cb_size must be 0, although the bytes behind the limit hold a 4. With size 14, block_align is still 1024, while bits_per_sample and cb_size are both 0. Keeping the real bytes behind the limit is deliberate: a reader that ignored its size argument would return them, whereas a string that simply ended there might hide the mistake.

I cut only at field boundaries. The header says that missing fields are 0, but it does not say what half a field gives, so a size such as 15 would pin something that is not promised. The expectations follow from the declarations and comments in riff.h, and the program itself needs no change for them. The implementation of ReadWaveFormat probably reads field by field against the size, but the tests do not depend on how it does so.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using sound_test::Put16;
 using sound_test::Put32;
 using sound_test::WaveFile;
 
@@ -115,6 +116,52 @@
     SRiffWave w;
     ASSERT_EQ(WalkRiffWave(U(f), f.size(), w), kRiffOk);
     EXPECT_EQ(w.data_size, 300u);
+}
+
+// The body of a "fmt " chunk in its long form: the 16 bytes of the short form, the count of extra
+// bytes, then those bytes. The fixed values all differ, so a mixed-up offset shows.
+std::string LongFormat(const std::string& extra) {
+    std::string s;
+    Put16(s, 0x11);
+    Put16(s, 2);
+    Put32(s, 22050);
+    Put32(s, 22311);
+    Put16(s, 1024);
+    Put16(s, 4);
+    Put16(s, uint32_t(extra.size()));
+    return s + extra;
+}
+
+TEST(RiffWalker, GivesTheWholeFormatChunkWithItsExtraBytes) {
+    std::string f = Chunks(Chunk("fmt ", LongFormat("abcd")) + Chunk("data", "wxyz"));
+    SRiffWave w;
+    ASSERT_EQ(WalkRiffWave(U(f), f.size(), w), kRiffOk);
+    // 12 bytes of RIFF header and 8 of chunk header; the data lies 22 + 8 bytes further on.
+    EXPECT_EQ(w.fmt, U(f) + 20);
+    EXPECT_EQ(w.fmt_size, 22u);
+    EXPECT_EQ(w.format.cb_size, 4);
+    EXPECT_EQ(w.data, U(f) + 50);
+    EXPECT_EQ(w.data_size, 4u);
+}
+
+// The bytes behind the given size are there and not 0, so reading them would show.
+TEST(WaveFormat, FieldsBehindTheGivenSizeAreZero) {
+    std::string body = LongFormat("abcd");
+    SWaveFormat full = ReadWaveFormat(U(body), body.size());
+    EXPECT_EQ(full.tag, 0x11);
+    EXPECT_EQ(full.channels, 2);
+    EXPECT_EQ(full.samples_per_sec, 22050u);
+    EXPECT_EQ(full.avg_bytes_per_sec, 22311u);
+    EXPECT_EQ(full.block_align, 1024);
+    EXPECT_EQ(full.bits_per_sample, 4);
+    EXPECT_EQ(full.cb_size, 4);
+    SWaveFormat no_count = ReadWaveFormat(U(body), 16);
+    EXPECT_EQ(no_count.bits_per_sample, 4);
+    EXPECT_EQ(no_count.cb_size, 0);
+    SWaveFormat no_bits = ReadWaveFormat(U(body), 14);
+    EXPECT_EQ(no_bits.block_align, 1024);
+    EXPECT_EQ(no_bits.bits_per_sample, 0);
+    EXPECT_EQ(no_bits.cb_size, 0);
 }
 
 // ---- MP3 frame header ----
